A shortcut the player has unset does not survive a restart. `encode_settings` writes its override, but `decode_settings` refuses that line, so the built-in key works again and the tally reports a skipped line in a file we wrote ourselves. An unset shortcut should read back as unset, also from files already saved, and count as taken.

For the same reason, stop writing optional entries whose values the reader refuses: window positions that are not finite or have no window name, and shortcut overrides whose name or combination cannot be read. The form of the lines must not change.

The shortcut branch of `decode_settings` needs two results before it stores anything: `shortcut_named` must know the name, and `combo_from_label` must return a combination. If either is missing, the override is dropped and the line is counted as skipped. The writer has no matching condition. It loops over `s.shortcut_overrides` and writes every entry through `combo_label`, so it can produce a line that the reader then refuses.

The unset combination is the case that matters to a player. An entry in the overrides may hold `KeyCombo::none()`, which means that its shortcut fires on no key, whereas a shortcut without an entry uses its built-in key. `combo_label` gives "?" for a key without a name, and `combo_from_label` returns nothing when no part of the label names a key. The distinction between "unset" and "no override" is therefore lost in the file, and the built-in key comes back on the next start.

Take an override that sets `CtrlShortcut::Logout` to `KeyCombo::none()`. The writer puts out a `shortcut.` line whose value is the label of the unset combination. Under the present code that line reads as no combination, `shortcut_overrides` stays without an entry for it, and `skipped` goes up by one. With the change the same line stores `KeyCombo::none()` for that shortcut, and `taken` goes up by one instead.

I want to fix this on the reading side and leave the label alone. A new word for "unset" in the file would be a format change, and files that already hold the present label would still lose the setting. Teaching `combo_from_label` to accept the label is also possible, but that function is shared by every file and screen that stores or shows a key, and its contract says that a label without a key is none. Only the settings reader needs to treat this label as a value.

The comparison should be against `combo_label(KeyCombo::none())`, not against a literal "?". The `ctrl` byte of the unset form is 2, and how the label function treats that byte is its own business. Asking it for the label guarantees that the reader looks for exactly what the writer produces. I put this test before the call to `combo_from_label`, so the result does not depend on what that function makes of a keyless label.

The window loop has a similar mismatch. It formats `at.x` and `at.y` whatever they hold, while `decode_window_position` accepts only finite numbers and a non-empty window name. For a window called `skills` at x not-a-number and y 40, the present writer puts out a line that the next read drops and counts as skipped. With the change no line is written for it. The position is lost in both cases, but the file no longer looks damaged to a caller that looks at the tally.

For the writer I prefer to ask the reader's own functions over repeating their conditions. `decode_window_position` already exists for one pair, so the window loop can build its key and value and write them only when that function accepts them. The shortcut side has no such function, so I add `decode_shortcut` for one pair and use it in both `decode_settings` and `encode_settings`. If the rules for a pair change later, the two directions then change together. The cost is one extra parse per optional line on each save, which is negligible.

Some edge cases follow from this. A combination with held modifiers but no nameable key is written today and refused on reading. It will now be left out, unless its label is the same as that of the unset form. A combination with no modifiers and no nameable key probably does share that label, and it then reads back as unset, which is closer to what was stored than the built-in key. An empty value after `shortcut.` is still refused, because it is neither the unset label nor a key. The check looks at a key and a value as a pair, so it says nothing about a window name that itself contains an equals sign; such names probably do not occur among the toolkit's root keys.

What must not move is the text of the lines that are still written, and their order. Finite positions and named combinations go through the same `format_f32` and `combo_label` calls as before, and the loops still follow the order of the maps. The scalar keys and the account, password and modulus lines are not involved.

A test should pin down the round trip: settings with one unset shortcut and one ordinary override must compare equal after encoding and decoding, with `skipped` at 0. A second case should store a position that is not a number beside a finite one, and check that only the finite one appears in the text. A third should read an unknown shortcut name with the unset label and expect a skipped line and no override, since the name must still be known.

@@ -5,6 +5,9 @@
  * held back until all lines are read, so line order does not decide between old and new. The
  * parity keys and the panel lookup are also offered to the per-character layout reader, which thus
  * follows the same rules.
+ *
+ * Window positions and shortcut overrides are written only when the reader accepts them as a pair
+ * of key and value, so that saving does not produce entries which the next start counts as skipped.
  */
 #include "client/settings/settings.hpp"
 
@@ -21,6 +24,7 @@
 namespace vandel::settings {
 namespace {
 
+using hotkey_model::KeyCombo;
 using input_model::shortcuts::CtrlShortcut;
 
 // Decides how a key's text is read, limited and written. A new kind needs a case in both
@@ -264,6 +268,29 @@
     return std::string(kemu::base::trim(kemu::base::strip_control(value)));
 }
 
+// One "shortcut.<name>=<combination>" pair as the reader takes it.
+struct NamedShortcut {
+    CtrlShortcut shortcut;
+    KeyCombo combo;
+};
+
+// The counterpart of decode_window_position for shortcuts. Both halves must be known: a valid
+// combination for an unknown shortcut name gives none, and so does a known name whose value is no
+// combination.
+std::optional<NamedShortcut> decode_shortcut(std::string_view key, std::string_view value) {
+    constexpr std::string_view prefix = "shortcut.";
+    if (!key.starts_with(prefix)) return std::nullopt;
+    const auto shortcut = shortcut_named(key.substr(prefix.size()));
+    if (!shortcut) return std::nullopt;
+    // An unset shortcut fires on no key, while one without an entry uses its built-in key, so the
+    // two must stay apart. The label of the unset combination names no key and combo_from_label
+    // gives none for it; it is therefore recognised here, by the very text the writer uses.
+    if (value == hotkey_model::combo_label(KeyCombo::none())) return NamedShortcut{*shortcut, KeyCombo::none()};
+    const auto combo = hotkey_model::combo_from_label(value);
+    if (!combo) return std::nullopt;
+    return NamedShortcut{*shortcut, *combo};
+}
+
 }  // namespace
 
 std::span<const std::string_view> PanelVisibility::key_names() {
@@ -380,12 +407,10 @@
             if (named) s.window_positions[named->key] = named->position;
             count(lines, named.has_value());
         } else if (key.starts_with("shortcut.")) {
-            const auto shortcut = shortcut_named(key.substr(std::string_view("shortcut.").size()));
-            const auto combo = hotkey_model::combo_from_label(value);
-            // Both halves must be known; a valid combination for an unknown shortcut name is
-            // dropped and counted as skipped.
-            if (shortcut && combo) s.shortcut_overrides[*shortcut] = *combo;
-            count(lines, shortcut && combo);
+            // An unset shortcut is stored like any other override and counts as taken.
+            const auto named = decode_shortcut(key, value);
+            if (named) s.shortcut_overrides[named->shortcut] = named->combo;
+            count(lines, named.has_value());
         } else if (key == "default_account") {
             s.default_account = recorded_text(value);
             count(lines, true);
@@ -430,10 +455,17 @@
     for (const auto& key : kScalarKeys) line(key.name, scalar_text(s, key));
     // Written in the map's name order, so equal settings give equal text.
     for (const auto& [window, at] : s.window_positions) {
-        line("window." + window, format_f32(at.x) + "," + format_f32(at.y));
+        const std::string key = "window." + window;
+        const std::string value = format_f32(at.x) + "," + format_f32(at.y);
+        // The reader refuses a position that is not finite or names no window. It would be lost
+        // either way, and its line would only be counted as skipped.
+        if (decode_window_position(key, value)) line(key, value);
     }
     for (const auto& [shortcut, combo] : s.shortcut_overrides) {
-        line("shortcut." + std::string(shortcut_name(shortcut)), hotkey_model::combo_label(combo));
+        const std::string key = "shortcut." + std::string(shortcut_name(shortcut));
+        const std::string value = hotkey_model::combo_label(combo);
+        // The unset combination passes; one whose label the reader cannot take is left out.
+        if (decode_shortcut(key, value)) line(key, value);
     }
     // Account and password are written only when they differ from a default-built value; a file
     // without those lines therefore reads back to the same defaults.
